Tab completion understands an option in only one spelling. `--to=` gets the list of options instead of the values `--to` takes. `cec send --to=tv` is not offered opcodes, although `cec send --to tv` is. An option typed by its letter gets no values. `chain plan --box lib:` offers only `box`, although the library prefix works for arguments. Options already on the line are offered again.

Completion should treat the long, `=` and letter spellings alike, offer library tables where an option's value starts with `lib:` and has no fixed list, and leave out options already typed.

completionCandidates handles options in two steps. If the previous word is an option that takes a value and does not already contain it, the function returns optionValues(previous, c). Otherwise, if the current word starts with a dash, it returns optionsOf(c). Nothing in between looks for an equals sign, so a word such as "--to=" counts as an option name still being typed.

Take typed as cec, send and current as "--to=". The previous word is send, so the first condition fails. The second holds, and the answer is the long options of cec send. None of them begins with "--to=", so they are useless to a shell that matches by prefix. The answer I want is "--to=tv" and the other address names in the same form. Each candidate has to be the whole word, because it is the whole word that the candidate replaces.

The same blind spot appears further down. Opcodes for cec send are offered only when std::find locates the exact string "--to" among the typed words. With typed as cec, send, --to, tv the opcode names come back. With typed as cec, send, --to=tv the search fails, and the function reaches its final return with an empty list. Both lines mean the same thing to the user, so the check has to ask whether the option was given, not whether one particular string is present.

Letters are the third spelling. OptionSpec has a shortName, and takesValue accepts clusters such as "-qo". The previous word is therefore recognised as an option that takes a value, but optionValues receives "-qo" as typed, while the names it compares with are long ones. The result is always empty. I do not know which letters belong to options with a fixed list today, but translating the letter is correct whatever the tables hold.

I could patch each of these places with its own string test. That would scatter three slightly different ideas of what an option looks like through one function. I prefer a small reader, optionNamesIn, which turns one typed word into long names. A word with two dashes gives its text up to the equals sign. A word with one dash gives the name of each letter, stopping after the first one that takes a value, because whatever follows that letter is the value.

A letter means something only within a command, so nameOfLetter looks in the matched command's own options first and then in the common ones. With no command matched yet, it tries the version option before the common ones, which are the options optionsOf offers in that state. A letter that none of them has ends the reading. In that case optionNamesIn may return an empty list, and completionCandidates must then return no candidates rather than call back() on it. No candidates is also what such a word gets today.

On top of that, optionsIn walks all the typed words and collects the names. It has to step over a value that stands as its own word, otherwise a value that happens to begin with a dash would be read as an option. takesValue already says whether the value is in the same word, so the walk advances by one more word exactly when it is not. The opcode check then becomes a lookup of "--to" in that list.

With the list available, optionsOf can also leave out what is on the line already. ParsedLine keeps a map from option name to a single value, so a second occurrence has nowhere of its own to go, and offering it only adds noise. The word being completed is not part of typed, so a fully typed "--json" is still offered while the cursor is on it. The order of the remaining names does not change, because the filter sits in the existing add lambda beside the duplicate test.

The library prefix is the last gap. An argument starting with "lib:" gets the entries' names with the prefix, but the option branch returns before that code is reached. With typed as chain, plan, --box and current as "lib:", optionValues returns the single word box, which does not match what the user typed. The comment there says the value is otherwise a file, and the library's header says that "lib:NAME" is accepted wherever a table file is taken. The entries belong in this answer.

To do that, optionValues needs the value typed so far. When it starts with the prefix, the chain sources skip their own word and control falls through to the end of the function, where the library names are returned instead of nothing. Options with a fixed list still return that list, so "lib:" after --format in a chain command does not bring up tables. Options that take a file, a number or a text all end at that last return and cannot be told apart there, so they get the library names too. The argument rule is equally broad, as it applies in any command.

I considered offering the library entries next to box even when nothing has been typed yet. That would make them easier to discover, but it would change what an empty value after --box gives today and read the library folder on completions that do not ask for it. Waiting for the prefix matches how arguments behave. The loop that lists the entries moves into libraryNames, so both paths share it, and edid load keeps its bare names by passing an empty prefix.

For the equals form I call takesValue with the part before the sign rather than the whole word, since that is the form the previous-word test already relies on. A flag with an equals sign, such as "--json=", does not pass, so it still gets the option list. An option whose value is a file gives an empty list in the equals form, just as it does when the value is a separate word. The option and the sign are put in front of every value only in this branch.

The candidates reach the shell through main.cpp, and a fuzz target calls completionCandidates as well. The signature stays, so both keep compiling. What I still have to check is the bash script, because bash by default treats the equals sign as a word break. Since "lib:" already has to arrive as one word, the script probably rejoins words at the colon, and it needs to do the same for the equals sign before the new form shows up at a prompt.

Tests should pin down the pairs of spellings. cec send with --to tv and with --to=tv must give the same opcodes, and current "--to=" must give the address names, each preceded by "--to=". With a library folder holding one entry, chain plan --box with "lib:" must give that entry with its prefix, while an empty value must still give only box. Finally, "--" after a line containing --json must omit --json and keep the other options, and the same must hold for a common option given by its letter.

@@ -32,13 +32,70 @@
     return nullptr;
 }
 
-// The long options of c (or of the tool, when null).
-std::vector<std::string> optionsOf(const Command *c)
+bool contains(const std::vector<std::string> &list, const std::string &word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The long name, with its dashes, of the option letter stands for in c (or in the tool, when
+// null); empty when there is none.
+std::string nameOfLetter(char letter, const Command *c)
+{
+    const auto nameIn = [&](const std::vector<OptionSpec> &options) {
+        for (const OptionSpec &o : options)
+            if (o.shortName && o.shortName == letter)
+                return std::string("--") + o.name;
+        return std::string();
+    };
+    const std::string own = c ? nameIn(c->options) : nameIn({versionOption()});
+    return own.empty() ? nameIn(commonOptions()) : own;
+}
+
+// The long names of the options in one typed word: --to for "--to" and "--to=tv", one for each
+// letter of "-qo". A letter that takes a value is the last, since the rest of the word is its
+// value; so is the one before a letter c does not know.
+std::vector<std::string> optionNamesIn(const std::string &word, const Command *c)
+{
+    if (word.rfind("--", 0) == 0)
+        return {word.substr(0, word.find('='))};
+    std::vector<std::string> names;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::string name = nameOfLetter(word[i], c);
+        if (name.empty())
+            break;
+        names.push_back(name);
+        bool inlineValue = false;
+        if (takesValue(name, inlineValue))
+            break;
+    }
+    return names;
+}
+
+// The long names of all the options typed, however each is spelt.
+std::vector<std::string> optionsIn(const std::vector<std::string> &typed, const Command *c)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const std::string &word = typed[i];
+        if (word.size() < 2 || word[0] != '-')
+            continue;
+        for (const std::string &name : optionNamesIn(word, c))
+            names.push_back(name);
+        bool inlineValue = false;
+        if (takesValue(word, inlineValue) && !inlineValue)
+            ++i; // the next word is its value
+    }
+    return names;
+}
+
+// The long options of c (or of the tool, when null) but those given already: the command line
+// keeps one value for each.
+std::vector<std::string> optionsOf(const Command *c, const std::vector<std::string> &given)
 {
     std::vector<std::string> names;
     const auto add = [&](const OptionSpec &o) {
         const std::string name = std::string("--") + o.name;
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (!contains(given, name) && !contains(names, name))
             names.push_back(name);
     };
     if (c)
@@ -69,9 +126,21 @@
     return names;
 }
 
-// The words an option's value may be; empty for a file, a number or a text.
-std::vector<std::string> optionValues(const std::string &option, const Command *c)
-{
+// The library's entries by name, each with prefix before it.
+std::vector<std::string> libraryNames(const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (const edid::LibraryEntry &e : edid::EdidLibrary(edid::EdidLibrary::defaultFolder()).list())
+        names.push_back(prefix + e.name);
+    return names;
+}
+
+// The words an option's value may be, option being its long name and value what is typed of it.
+// For a file, a number or a text: the library's tables once value starts with the library prefix,
+// else nothing.
+std::vector<std::string> optionValues(const std::string &option, const std::string &value, const Command *c)
+{
+    const bool fromLibrary = value.rfind(edid::kLibraryPrefix, 0) == 0;
     if (option == "--usb-library")
         return {"simulator"};
     if (option == "--replace" || option == "--it-content")
@@ -82,9 +151,10 @@
             names.emplace_back(t.name);
         return names;
     }
-    // chain plan and check: the sources' own word (else a file) and the signal's values.
+    // chain plan and check: the sources' own word (else a file, or a library table, which the end
+    // of this function lists) and the signal's values.
     if (c && std::string(c->words).rfind("chain", 0) == 0) {
-        if (option == "--box" || option == "--top" || option == "--bottom")
+        if (!fromLibrary && (option == "--box" || option == "--top" || option == "--bottom"))
             return {option.substr(2)};
         if (option == "--format")
             return {"rgb", "ycbcr444", "ycbcr422", "ycbcr420"};
@@ -113,7 +183,7 @@
     for (const auto &[name, list] : lists)
         if (option == name)
             return namesOf(list());
-    return {};
+    return fromLibrary ? libraryNames(edid::kLibraryPrefix) : std::vector<std::string>();
 }
 
 } // namespace
@@ -152,10 +222,25 @@
     bool inlineValue = false;
     // takesValue knows every command's options, so an option that takes a value in any command
     // gets value candidates here.
-    if (previous.size() > 1 && previous[0] == '-' && takesValue(previous, inlineValue) && !inlineValue)
-        return optionValues(previous, c);
+    if (previous.size() > 1 && previous[0] == '-' && takesValue(previous, inlineValue) && !inlineValue) {
+        // Of several letters the last is the one waiting for its value.
+        const std::vector<std::string> names = optionNamesIn(previous, c);
+        return names.empty() ? names : optionValues(names.back(), current, c);
+    }
+    // The value in the option's own word: each candidate is the whole word, "--to=tv".
+    const size_t equals = current.find('=');
+    if (current.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const std::string option = current.substr(0, equals);
+        if (takesValue(option, inlineValue)) {
+            std::vector<std::string> values = optionValues(option, current.substr(equals + 1), c);
+            for (std::string &v : values)
+                v.insert(0, option + "=");
+            return values;
+        }
+    }
+    const std::vector<std::string> given = optionsIn(typed, c);
     if (!current.empty() && current[0] == '-')
-        return optionsOf(c);
+        return optionsOf(c, given);
 
     std::vector<std::string> out;
     // With no command matched yet, the next word of every command whose words start with those
@@ -184,11 +269,8 @@
     const bool loadName = name == "edid load" && args.empty();
     // The library folder is listed at each completion; edid load's first argument gets bare names,
     // and a word starting with the library prefix gets prefixed names in any command.
-    if (loadName || current.rfind(edid::kLibraryPrefix, 0) == 0) {
-        for (const edid::LibraryEntry &e : edid::EdidLibrary(edid::EdidLibrary::defaultFolder()).list())
-            out.push_back(loadName ? e.name : edid::kLibraryPrefix + e.name);
-        return out;
-    }
+    if (loadName || current.rfind(edid::kLibraryPrefix, 0) == 0)
+        return libraryNames(loadName ? "" : edid::kLibraryPrefix);
     if (name == "edid save-as" && args.size() == 1)
         return {"box", "top", "bottom"};
     if (name == "set" && args.empty())
@@ -208,7 +290,7 @@
     if (name == "cec recipe" && args.empty())
         return packets::cecRecipeNames();
     // With --to the first word is the opcode.
-    if (name == "cec send" && args.empty() && std::find(typed.begin(), typed.end(), "--to") != typed.end())
+    if (name == "cec send" && args.empty() && contains(given, "--to"))
         return packets::cecOpcodeNames();
     return out; // a file, or a text only the user knows
 }
